The tests for reading and writing JSON records leave real behaviour unchecked. Several refusals are compared by their opening words, so a wrong position or a wrong expected type goes unnoticed. No test reads or writes an optional nested record that is present, the accepted ends of the signed ranges are untested, and the one defaulted field starts as false, which cannot show that an initial value is kept. Please cover these cases, together with short and full arrays, repeated keys in an already parsed tree, and faults inside nested records. Existing checks must stay.

These tests hold the rules that records share, so a gap here means that a rule can drift without anyone noticing. I look for rules that the record reader implements and that the present checks would not defend. I find three groups: error texts that are only partly compared, field kinds that are never exercised, and values that cannot tell right behaviour from wrong.

The first group is in the fault table. The case with `id` twice expects a text that starts with "duplicate field `id`" and says nothing of the position. If the reader reported column 7, the end of the first `id`, instead of the end of the second one, the case would still pass. With the position included, the expected start is "duplicate field `id` at line 1 column 14", because `{"id":1,"id":1` is 14 bytes long and the duplicate is reported at the end of the repeated value.

The null `flag` case is weaker still, since it expects only "invalid type: null". The reader has a separate branch for a defaulted field, which names the key as what was expected, and the short text cannot show that this branch ran. The full text is "invalid type: null, expected flag at line 1 column 60". The same reasoning applies to the two array lengths, which have different wordings: three items give "expected fewer elements in array", and none gives "expected struct Inner with 2 elements".

I sharpen the strings in place and do not build a second table with exact comparison. The cases already have the right inputs, and a parallel table would repeat them. The cost is that `starts_with` still accepts anything after the column, so an expected column 14 would also match 140. I accept that, because a mistake in the offset would more likely give a neighbouring value's end, and these inputs are all shorter than 100 bytes.

I do not lengthen every entry. The wording for a wrong string or an out-of-range integer comes from the scalar readers, whose text I would be inferring and not reading, so those cases keep their present starts. The lengthened ones take their wording from the record templates in `json_record.hpp`, which I can follow directly. The comment above the table should say which position is meant, because a reader would otherwise have to work it out from the numbers.

The table also lacks faults inside nested objects. I add a null `inners`, a second item of `inners` without a label, an `extra` without a label, and an `extra` that is a plain integer. The nested cases matter because the position must belong to the inner object and not to the outer one. For `"inners":[{"label":"a"},{}]` the expected column is 63, just past the empty object, while the outer object ends two bytes later. On the integer side, -2147483649 joins 2147483648, so that both sides of the 32-bit range are refused.

Refusing values just outside a range proves little if the last value inside is never accepted. A comparison written with the wrong strictness would refuse 2147483647 as well as 2147483648, and the refusals in the table would still pass. So one test reads the lowest `id` and `count` together with a `size` of 0, and then the highest `id` and `count`. The highest `size` is already read from `kValid`, so I leave it there and say so in a comment.

The second group is the optional record. `extra` is declared in `Outer`, but the reading test only checks that it is absent and the writing test only expects null. Reading a present optional takes a different path, which builds an inner value and moves it into the optional. I read it once as an object with its keys reversed and once as `["l","p"]`, and expect label "l" and platform "p" both times. In the writing direction a present `extra` must come out as an object with both of its keys, and reading that text and writing it again must give the same text.

The third group concerns defaults. The schema comment promises that a defaulted field keeps its initial value, but `flag` starts as false, which is also what value-initialising a bool gives. A reader that reset the member to zero would satisfy the present tests. To see the difference I need a member whose initial value is not zero, and neither existing struct has one.

Changing `Outer` is the obvious alternative, but it would alter the expected output of the writing test. `Outer` also refuses arrays, so it could never show a defaulted field that is left off the end of an array. A small third struct is cleaner. `Policy` has a required name, a required list of strings, `retries` defaulted with an initial value of 3, and an optional integer limit, and it allows the array form. It also brings in a vector of strings and an optional integer, which `Inner` and `Outer` do not contain.

With that struct, `{"name":"n","tags":[]}` and `["n",[]]` must both give `retries` equal to 3 and no limit. The full array `["n",["x","y"],5,9]` must fill the four members in field order. Two refusals complete the picture. `["n"]` leaves off a required field and gives "invalid length 1, expected struct Policy with 4 elements at line 1 column 5". `["n",[],null]` gives "invalid type: null, expected retries at line 1 column 12", because an explicit null is no more acceptable in an array than in an object. Both are compared in full.

Two smaller checks fit the same purpose. The main reading test looks at the platform of the array item `["b","p"]` but not at its label, so I check both. The test that collapses repeated keys shows that `KeepLast` yields "b", but it does not show what happens without collapsing. The default parse keeps both members, and `read_value` must then refuse the tree with "duplicate field `label`". There is no position in that text, because this reader has no source text.

Finally, reading accepts two forms but writing produces one. A `Policy` read from `["n",["x","y"],5]` must be written as `{"name":"n","tags":["x","y"],"retries":5,"limit":null}`, with the omitted limit spelled out as null. The opening comment has to change too, since it speaks of two structs and says that the table compares only the start of each error, without mentioning the cases whose start now includes the position. None of this needs a change outside the tests, because every expectation describes what the reader and writer already do.

@@ -1,9 +1,10 @@
 /*
  * Checks that a C++ struct can be read from JSON and written back from a single list of its
- * fields. The two structs below get a RecordSchema, which gives the name used in errors, says
+ * fields. The three structs below get a RecordSchema, which gives the name used in errors, says
  * whether an array may stand for the object, and lists the fields. read_text() takes JSON text and
  * adds a position to its errors; read_value() takes a tree already parsed and cannot. The refusals
- * are gathered in a parameterized table that compares only the start of each error.
+ * of Outer are gathered in a parameterized table that compares the start of each error, which for
+ * many cases runs up to and including the position.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     bool flag = false;
     std::vector<Inner> inners;
     std::optional<Inner> extra;
+};
+
+struct Policy {
+    std::string name;
+    std::vector<std::string> tags;
+    std::int32_t retries = 3;
+    std::optional<std::int64_t> limit;
 };
 
 }  // namespace
@@ -52,6 +60,17 @@
         field("id", &Outer::id), field("count", &Outer::count), field("size", &Outer::size),
         field("name", &Outer::name), defaulted("flag", &Outer::flag),
         field("inners", &Outer::inners), field("extra", &Outer::extra));
+};
+
+template <>
+struct RecordSchema<Policy> {
+    static constexpr std::string_view name = "struct Policy";
+    static constexpr ArrayForm array_form = ArrayForm::Allowed;
+    // "retries" starts as 3 and not as zero, so that keeping the initial value can be told from
+    // clearing the member. The fields that may be left out come last, where an array can drop them.
+    static constexpr auto fields =
+        std::make_tuple(field("name", &Policy::name), field("tags", &Policy::tags),
+                        defaulted("retries", &Policy::retries), field("limit", &Policy::limit));
 };
 
 namespace {
@@ -72,8 +91,37 @@
     ASSERT_EQ(outer->inners.size(), 2u);
     EXPECT_EQ(outer->inners[0].label, "a");
     EXPECT_FALSE(outer->inners[0].platform);
+    EXPECT_EQ(outer->inners[1].label, "b");
     EXPECT_EQ(outer->inners[1].platform, "p");
     EXPECT_FALSE(outer->extra);
+}
+
+// The upper end of uint64 is read from kValid above.
+TEST(JsonRecord, ReadsTheEndsOfTheIntegerRanges) {
+    auto lowest = read_text<Outer>(
+        R"({"id":-9223372036854775808,"count":-2147483648,"size":0,"name":"","inners":[]})");
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest->id, INT64_MIN);
+    EXPECT_EQ(lowest->count, INT32_MIN);
+    EXPECT_EQ(lowest->size, 0u);
+    auto highest = read_text<Outer>(
+        R"({"id":9223372036854775807,"count":2147483647,"size":1,"name":"","inners":[]})");
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->id, INT64_MAX);
+    EXPECT_EQ(highest->count, INT32_MAX);
+}
+
+TEST(JsonRecord, ReadsAPresentOptionalRecordInEitherForm) {
+    for (const std::string_view extra : {R"({"platform":"p","label":"l"})", R"(["l","p"])"}) {
+        const std::string text =
+            R"({"id":1,"count":1,"size":1,"name":"","inners":[],"extra":)" + std::string(extra) +
+            "}";
+        auto outer = read_text<Outer>(text);
+        ASSERT_TRUE(outer) << outer.error();
+        ASSERT_TRUE(outer->extra) << text;
+        EXPECT_EQ(outer->extra->label, "l") << text;
+        EXPECT_EQ(outer->extra->platform, "p") << text;
+    }
 }
 
 TEST(JsonRecord, NamesTheMissingKeyWithThePositionWhereReadingStopped) {
@@ -105,14 +153,15 @@
 }
 
 // The number cases sit one step outside a type's range: 9223372036854775808 for int64, 2147483648
-// for int32 and -1 for uint64. A null "flag" is refused because the default covers an absent key,
-// not a null one. Inner's array form takes neither three items nor none, and Outer refuses an
-// array whatever it holds.
+// and -2147483649 for int32 and -1 for uint64. A null "flag" is refused because the default covers
+// an absent key, not a null one. Inner's array form takes neither three items nor none, and Outer
+// refuses an array whatever it holds. A position is the end of the value at fault: for a missing
+// key that is the object that lacks it, which may be a nested one.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonRecordFaults,
     ::testing::Values(
         FaultCase{R"({"id":1,"id":1,"count":1,"size":1,"name":"","inners":[]})",
-                  "duplicate field `id`"},
+                  "duplicate field `id` at line 1 column 14"},
         FaultCase{R"({"id":1.0,"count":1,"size":1,"name":"","inners":[]})",
                   "invalid type: floating point `1.0`"},
         FaultCase{R"({"id":1e0,"count":1,"size":1,"name":"","inners":[]})",
@@ -123,15 +172,27 @@
                   "invalid type: string \"1\""},
         FaultCase{R"({"id":1,"count":2147483648,"size":1,"name":"","inners":[]})",
                   "invalid value: integer `2147483648`, expected i32"},
+        FaultCase{R"({"id":1,"count":-2147483649,"size":1,"name":"","inners":[]})",
+                  "invalid value: integer `-2147483649`, expected i32"},
         FaultCase{R"({"id":1,"count":1,"size":-1,"name":"","inners":[]})",
                   "invalid value: integer `-1`, expected u64"},
         FaultCase{R"({"id":1,"count":1,"size":1,"name":null,"inners":[]})", "invalid type: null"},
         FaultCase{R"({"id":1,"count":1,"size":1,"name":"","inners":[],"flag":null})",
-                  "invalid type: null"},
+                  "invalid type: null, expected flag at line 1 column 60"},
+        FaultCase{R"({"id":1,"count":1,"size":1,"name":"","inners":null})",
+                  "invalid type: null, expected a sequence at line 1 column 50"},
         FaultCase{R"({"id":1,"count":1,"size":1,"name":"","inners":[["a","b","c"]]})",
-                  "invalid length 3"},
-        FaultCase{R"({"id":1,"count":1,"size":1,"name":"","inners":[[]]})", "invalid length 0"},
-        FaultCase{R"([1,1,1,"",false,[]])", "invalid type: sequence, expected struct Outer"},
+                  "invalid length 3, expected fewer elements in array at line 1 column 60"},
+        FaultCase{R"({"id":1,"count":1,"size":1,"name":"","inners":[[]]})",
+                  "invalid length 0, expected struct Inner with 2 elements at line 1 column 49"},
+        FaultCase{R"({"id":1,"count":1,"size":1,"name":"","inners":[{"label":"a"},{}]})",
+                  "missing field `label` at line 1 column 63"},
+        FaultCase{R"({"id":1,"count":1,"size":1,"name":"","inners":[],"extra":{"platform":"p"}})",
+                  "missing field `label` at line 1 column 73"},
+        FaultCase{R"({"id":1,"count":1,"size":1,"name":"","inners":[],"extra":5})",
+                  "invalid type: integer `5`, expected struct Inner at line 1 column 58"},
+        FaultCase{R"([1,1,1,"",false,[]])",
+                  "invalid type: sequence, expected struct Outer at line 1 column 19"},
         FaultCase{R"({"id":1,"count":1,"size":1,"name":"","inners":[]} x)", "syntax error"},
         FaultCase{"\xEF\xBB\xBF{}", "expected value"}, FaultCase{"", "EOF while parsing"}));
 
@@ -140,6 +201,34 @@
         " \t\r\n{\"id\":1,\"count\":1,\"size\":1,\"name\":\"\",\"inners\":[],\"flag\":true}\n ");
     ASSERT_TRUE(outer) << outer.error();
     EXPECT_TRUE(outer->flag);
+}
+
+TEST(JsonRecord, ADefaultedFieldLeftOutKeepsItsInitialValue) {
+    for (const std::string_view text : {R"({"name":"n","tags":[]})", R"(["n",[]])"}) {
+        auto policy = read_text<Policy>(text);
+        ASSERT_TRUE(policy) << policy.error();
+        EXPECT_EQ(policy->retries, 3) << text;
+        EXPECT_FALSE(policy->limit) << text;
+    }
+}
+
+TEST(JsonRecord, ArrayItemsAreMatchedInFieldOrder) {
+    auto policy = read_text<Policy>(R"(["n",["x","y"],5,9])");
+    ASSERT_TRUE(policy) << policy.error();
+    EXPECT_EQ(policy->name, "n");
+    EXPECT_EQ(policy->tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(policy->retries, 5);
+    EXPECT_EQ(policy->limit, 9);
+}
+
+TEST(JsonRecord, AnArrayNeedsItsRequiredItemsAndNoNullForADefaultedOne) {
+    auto cut_short = read_text<Policy>(R"(["n"])");
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error(),
+              "invalid length 1, expected struct Policy with 4 elements at line 1 column 5");
+    auto null_item = read_text<Policy>(R"(["n",[],null])");
+    ASSERT_FALSE(null_item);
+    EXPECT_EQ(null_item.error(), "invalid type: null, expected retries at line 1 column 12");
 }
 
 // Repetition is a fault for a known key, as the table shows for "id", but not for a key that is
@@ -158,6 +247,12 @@
     auto inner = read_value<Inner>(*value);
     ASSERT_TRUE(inner) << inner.error();
     EXPECT_EQ(inner->label, "b");
+    // Without the collapsing both members stay in the tree, and the second one is refused.
+    auto kept = parse(R"({"label":"a","label":"b"})");
+    ASSERT_TRUE(kept);
+    auto refused = read_value<Inner>(*kept);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "duplicate field `label`");
 }
 
 TEST(JsonRecord, ValuesBuiltInMemoryCarryNoPosition) {
@@ -192,5 +287,22 @@
     EXPECT_EQ(write_record(*read), written);
 }
 
+TEST(JsonRecord, APresentOptionalRecordIsWrittenAsAnObject) {
+    Outer outer;
+    outer.extra = Inner{"l", "p"};
+    const std::string written = write_record(outer);
+    EXPECT_EQ(written, R"({"id":0,"count":0,"size":0,"name":"","flag":false,"inners":[],)"
+                       R"("extra":{"label":"l","platform":"p"}})");
+    auto read = read_text<Outer>(written);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(write_record(*read), written);
+}
+
+TEST(JsonRecord, ARecordReadFromAnArrayIsWrittenAsAnObject) {
+    auto policy = read_text<Policy>(R"(["n",["x","y"],5])");
+    ASSERT_TRUE(policy) << policy.error();
+    EXPECT_EQ(write_record(*policy), R"({"name":"n","tags":["x","y"],"retries":5,"limit":null})");
+}
+
 }  // namespace
 }  // namespace vorn::json
